The glide tests mostly load the sources once and then only advance, although the values are documented as loaded once per control block. A load during a running glide that restarts the glide, or that counts as a change and falsifies the spacing, can therefore pass unnoticed. The affected tests should run the glide as it is used, with a load before each advance. They should check that repeated loads of an unchanged source, and loads of values that are not finite, leave a running glide on its line until it lands. The glide's own behaviour stays as it is.

The header documents `ParameterGlide` as loading its sources once per control block, so in real use a glide of several blocks sees several loads, most of which find nothing new. The tests do not reproduce that. `GlideRig::run` calls `glide.load()` once and then calls `glide.advance()` for the requested number of blocks, so `rig.run(2)` is one load and two advances. The direct loops do the same: they change the source, load once and then advance until the glide lands.

This matters because `load()` is where a change is detected, and two plausible mistakes there only show up under repeated loads. The first is comparing the source with the value in force instead of with the last good target. In the middle of a glide those two differ, so each load would see a change and start a new glide. The second is recording the time of the previous change on every load, even when the source has not moved.

The lone-change test shows how the first mistake gets through. Take a glide from 1 to 3 over 8 blocks. The present lines run one block, expect 1.25, then call `rig.run(c.glideBlocks - 1)` and expect 3. That second call does load in the middle of the glide, but a restarted glide would have a spacing of one block, so it would jump to 3 on the second block and stay there. The final check still passes, because nothing looks at the blocks in between.

With a check after every block, the same mistake gives 3 on the second block, where the line is at 1.5, and the test fails. I keep the strict float comparison that the first block already has. The additions of the 8-block glide are exact in binary, and the rounding of a 5-block glide in steps of 0.4 should stay within a few units in the last place, which that comparison allows. I also add a check that nothing is gliding after the landing.

The spacing test misses the second mistake. It loads a change to 2, advances `c.since` times without loading, and then changes the source to 4. Suppose `c.since` is 3. If every load recorded a change, the present lines would still measure 3 blocks, because no load happens in between. Once each of those blocks has its own load, the faulty measurement becomes 1 block and the value is 4 after the first advance, where the test expects about 2.667.

I put the fix in `run` itself, since that helper is what gives these tests their unrealistic rhythm. It now does a load and an advance for each block, and its comment has to say so. A second helper next to it would leave the old rhythm as the easy choice for the next test. One detail changes: `run(0)` no longer loads. In the lines I am changing, the only call that could pass 0 is `rig.run(c.glideBlocks - 1)`, and the loop over single blocks replaces it.

In the spacing test I keep the explicit `rig.glide.load()` after the change to 4, because the following check states that a glide moves at the next advance and not at the load. The first `run(1)` after it then loads the same value a second time within the same block, which must also have no effect. The explicit load of the change to 2 stays as well, because it has to happen before `setLoneGlide(4)` replaces the lone length.

Values that are not finite deserve the same attention while a glide is running. The header says that such a value is never taken and that the last good one holds, and it describes the target as the last good value loaded. A glide under way should therefore carry on to that target. I add one test that starts a glide from 1 to 9 over 4 blocks, runs one block to 3, and then loads 9 again, NaN or either infinity before each remaining advance. Every variant has to give 5, 7 and 9, with `load()` returning false each time and the glide still running until it lands.

The scale test builds its own `ParameterGlide`, so it cannot use the rig's `run`. A small local lambda gives it the same rhythm. Here the value in force comes back from the scale in the middle of the glide, so it is again different from the source: on the plain scale, half way from 2 to 16 is 9. A restart caused by the second load would probably still land on 16 one block later, so this test does not pin down that mistake. It does confirm that the half-way points and the exact landings hold with a load in every block.

All the expected values follow from the documented contract and from the numbers that the tests already use, so they should hold for the present implementation. That still has to be confirmed by running the suite, above all for the non-finite values during a glide. No production code is involved, and the checks that exist today keep their values and their strictness.

@@ -26,12 +26,15 @@
         glide.jumpToSources();
     }
     float value(int i) const { return glide.value(i).load(); }
-    /** Loads, then advances `blocks` control blocks. */
+    /** Runs `blocks` control blocks, with a load before every advance whether or not a source
+        changed. */
     void run(int blocks)
     {
-        glide.load();
         for (int b = 0; b < blocks; ++b)
+        {
+            glide.load();
             glide.advance();
+        }
     }
 };
 
@@ -51,8 +54,7 @@
         rig.continuous = 2.0f;
         rig.glide.load();
         rig.glide.setLoneGlide(4);
-        for (int b = 0; b < c.since; ++b)
-            rig.glide.advance();
+        rig.run(c.since); // loads of the unchanged source are no changes
         ASSERT_EQ(rig.value(0), 2.0f);
 
         rig.continuous = 4.0f;
@@ -60,7 +62,7 @@
         EXPECT_EQ(rig.value(0), 2.0f) << "a glide moves at the next advance, not at the load";
         for (int b = 1; b <= c.glideBlocks; ++b)
         {
-            rig.glide.advance();
+            rig.run(1);
             EXPECT_NEAR(rig.value(0), 2.0f + 2.0f * b / c.glideBlocks, 1.0e-6f) << b;
         }
         EXPECT_EQ(rig.value(0), 4.0f) << "lands exactly";
@@ -77,8 +79,34 @@
     rig.continuous = 1.0f; // two blocks after the previous change
     rig.run(1);
     EXPECT_FLOAT_EQ(rig.value(0), 3.0f);
-    rig.glide.advance();
+    rig.run(1);
     EXPECT_EQ(rig.value(0), 1.0f);
+}
+
+TEST(ParameterGlideTest, ALoadThatTakesNoNewValueLeavesARunningGlideAlone)
+{
+    // The target once more, and values that are no numbers: none of them is a change.
+    const float loaded[] = {9.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (const float v : loaded)
+    {
+        SCOPED_TRACE(v);
+        GlideRig rig;
+        rig.continuous = 9.0f;
+        rig.run(1); // a lone change from 1, 4 blocks: 2 a block
+        ASSERT_FLOAT_EQ(rig.value(0), 3.0f);
+
+        rig.continuous = v;
+        for (int b = 2; b <= 4; ++b)
+        {
+            EXPECT_FALSE(rig.glide.load()) << b;
+            EXPECT_TRUE(rig.glide.isGliding()) << b;
+            rig.glide.advance();
+            EXPECT_FLOAT_EQ(rig.value(0), 1.0f + 2.0f * b) << b;
+        }
+        EXPECT_EQ(rig.value(0), 9.0f) << "lands on the last good value";
+        EXPECT_FALSE(rig.glide.isGliding());
+    }
 }
 
 TEST(ParameterGlideTest, SteppedValuesJumpAndValuesThatAreNoNumbersAreNeverTaken)
@@ -160,10 +188,13 @@
         GlideRig rig;
         rig.glide.setLoneGlide(c.hostBlocks);
         rig.continuous = 3.0f;
-        rig.run(1);
-        EXPECT_FLOAT_EQ(rig.value(0), 1.0f + 2.0f / c.glideBlocks);
-        rig.run(c.glideBlocks - 1);
+        for (int b = 1; b <= c.glideBlocks; ++b)
+        {
+            rig.run(1);
+            EXPECT_FLOAT_EQ(rig.value(0), 1.0f + 2.0f * b / c.glideBlocks) << b;
+        }
         EXPECT_EQ(rig.value(0), 3.0f);
+        EXPECT_FALSE(rig.glide.isGliding());
     }
 }
 
@@ -191,25 +222,27 @@
         glide.bind(sources, glides, 1, scales);
         glide.setGlideLengths({8, 1});
         glide.jumpToSources();
+        const auto runBlock = [&glide]
+        {
+            glide.load();
+            glide.advance();
+        };
         source = 2.0f; // a lone change of one block: lands at the next advance
-        glide.load();
-        glide.advance();
+        runBlock();
         ASSERT_EQ(glide.value(0).load(), 2.0f);
-        glide.advance();
+        runBlock();
 
         source = 16.0f; // two blocks after the previous change: a line's point, 2 blocks
-        glide.load();
-        glide.advance();
+        runBlock();
         EXPECT_NEAR(glide.value(0).load(), c.upHalfWay, 1.0e-5f);
-        glide.advance();
+        runBlock();
         EXPECT_EQ(glide.value(0).load(), 16.0f) << "lands on the value exactly";
 
         // And back, two blocks later: half way on the scale is a quarter of 16 in octaves.
         source = 1.0f;
-        glide.load();
-        glide.advance();
+        runBlock();
         EXPECT_NEAR(glide.value(0).load(), c.downHalfWay, 1.0e-5f);
-        glide.advance();
+        runBlock();
         EXPECT_EQ(glide.value(0).load(), 1.0f);
     }
 }
